lp_engine_bench reports each engine program by program, so choosing a default engine or setting means comparing many rows by hand. An engine that wins on one program and is far behind on another is easy to misjudge.

Please add a `--summary` option that prints, after the table, one line per engine over the programs of the run: how many it passed and failed, how often it was fastest, its total processor time, and its typical and worst slowdown against the fastest. Engines with the fewest failures come first. Without the option the output stays as it is.

The benchmark ends its report with rows that each describe one engine on one program, the last figure being λ's relative distance from a reference. After those rows the program only cleans up its temporary directory and returns. Nothing puts the programs together, although the question behind such a run is usually about all of them: which settings are a good default.

That question is real for this program. The engine interface describes CLP's default settings as the ones chosen by measurement for the default set's programs, and it has a separate dual-simplex configuration for programs of many commodities. Anyone who revisits that choice has to build the comparison across programs from the rows. With many configurations and several programs, this is slow and easy to get wrong.

I add `--summary` as an option and do not print the totals every time. The existing table then stays exactly as it is for anyone who reads or processes it today. The option takes no value, so its branch in the argument loop only sets a flag, and the usage text and the header comment name it.

A plain total of seconds is the obvious aggregate, but the longest program dominates it. An engine that is ten times slower on every short program and slightly faster on the long one would look best. I therefore print the total but base the comparison on ratios: on each program, an engine's median processor time is divided by the smallest median among the engines that passed there. The geometric mean of these ratios gives every program the same weight, and the largest ratio shows the worst case that a mean hides.

Suppose engine A takes 0.2 s and 12.0 s on two programs, and engine B takes 1.0 s and 3.0 s. Today the reader gets four separate rows and no conclusion. With the summary, A has ratios 1 and 4, so its mean is 2.00, its worst is 4.00 and its total is 12.200 s. B has ratios 5 and 1, so its mean is 2.24, its worst is 5.00 and its total is 4.000 s. Each is fastest once. A comes first by mean ratio, while the total shows that B costs less overall.

Failures need care, because an engine that gives up on the hard programs would otherwise look fast on the easy ones. I count a program as passed only when every repeat passed, since a configuration that fails its check now and then is no candidate for a default. Only passed programs enter the ratios and the total. The order is by number of failures first and by mean ratio second, so speed never makes up for a failure. If a third engine C takes 0.1 s on the first program and fails the second, C becomes the fastest on the first and A's ratio there rises to 2, but C is still printed below A and B.

I considered charging a failed program at the time limit instead. That would mix an arbitrary number, which the user can change with `--limit`, into the mean. It would also treat a wrong answer found quickly like a timeout. Moreover, the time of a whole load that is killed at its limit is not known: the child-load interface says that only the stop and the peak memory are known then. A separate count of failures is more honest than an invented time.

The whole-load contender that `--loads` adds probably does not run on every program; it marks the ones it skips with the outcome "-". Those must count neither as passed nor as failed, so the summary leaves them out. This is also why I sort by failures and not by passes: a contender that ran on four programs and passed all four should not rank below one that passed five of ten.

Very short times are another hazard. A median close to zero would make every other ratio enormous, and a median of exactly zero would divide by zero. I count any time below 1 ms as 1 ms, which is the smallest step that three decimals can show. Two engines at 0.2 ms and 0.7 ms then both have ratio 1, and both count as fastest, which is the right reading of times that small.

An engine that passes nothing has no ratio. I give it infinity, printed as `inf`, and not NaN. This matters for the sort as well as for the display: comparisons with NaN are always false, so a NaN beside ordinary numbers would break the ordering that `std::stable_sort` requires. Infinity sorts last within its failure count. When no engine passes a program, the smallest time stays infinite, but nothing is divided by it, because only passed entries reach the division.

The calculation goes into its own function beside `median`, which it reuses, and it works from the recorded runs. Collecting values inside the printing loop would save a second median, but it would tie the summary to the table's formatting code. Recomputing the median of a few repeats costs nothing compared with the solves. `<algorithm>` and `<cmath>` are probably already included, as the code sorts and calls `std::fabs`, so I expect no new header to be needed.

A check should pin down the two-engine example above, including the order of its lines. It should also cover an engine with one failed repeat out of three, which must appear under failed, and an engine that passes nothing, which must print `inf` twice without disturbing the order of the others. A run restricted with `--case` to one program is a useful sanity check, because every mean ratio must then equal the worst one. Finally, a run without `--summary` must print the same table as today, with nothing after it.

@@ -27,6 +27,12 @@
 //       --keep DIR        write the MPS files to DIR and leave them there
 //       --limit S         processor-time limit of each solve (60 s; for the
 //                         external programs, of their wall-clock time)
+//       --summary         after the table, one line per engine on all the
+//                         programs together: how many it passed (in every
+//                         repeat) and failed, on how many it was the fastest,
+//                         and on those it passed its total time and the
+//                         geometric mean and the largest of its times
+//                         relative to the fastest's; fewest failures first
 //
 // Times are the processor time of the solving thread (load into the engine
 // and solve; external: the child's user + system time; whole load: the
@@ -376,6 +382,76 @@
     return values.empty() ? std::nan("") : values[values.size() / 2];
 }
 
+// The programs together, one line per contender of `names`, from
+// runs[program][contender][repeat] (see --summary above). A contender's time
+// on a program is its median processor time, and it passed the program when
+// every repeat did; the ratios are to the least time among those that passed.
+void print_summary(const std::vector<std::string>& names,
+                   const std::vector<std::vector<std::vector<Run>>>& runs) {
+    // The table's resolution: a shorter time counts as this one.
+    constexpr double least_cpu = 1e-3;
+    struct Total {
+        std::string name;
+        int passed = 0;
+        int failed = 0;
+        int fastest = 0;
+        double cpu = 0.0;
+        double log_ratios = 0.0;
+        double largest = 0.0;
+
+        // Infinite, not NaN, when nothing passed: the sort compares them.
+        double mean() const { return passed > 0 ? std::exp(log_ratios / passed) : HUGE_VAL; }
+        double worst() const { return passed > 0 ? largest : HUGE_VAL; }
+    };
+    std::vector<Total> totals;
+    for (const std::string& name : names) {
+        totals.push_back({name});
+    }
+    for (const std::vector<std::vector<Run>>& contenders : runs) {
+        std::vector<double> cpu;
+        std::vector<bool> passed;
+        double fastest = HUGE_VAL;
+        for (const std::vector<Run>& repeats : contenders) {
+            std::vector<double> times;
+            for (const Run& run : repeats) {
+                times.push_back(run.cpu);
+            }
+            cpu.push_back(std::max(median(times), least_cpu));
+            passed.push_back(std::all_of(repeats.begin(), repeats.end(),
+                                         [](const Run& run) { return run.passed; }));
+            if (passed.back()) {
+                fastest = std::min(fastest, cpu.back());
+            }
+        }
+        for (std::size_t c = 0; c < contenders.size(); ++c) {
+            // "-": the contender does not run on this program (run_load).
+            if (contenders[c].front().outcome == "-") {
+                continue;
+            }
+            Total& total = totals[c];
+            if (!passed[c]) {
+                ++total.failed;
+                continue;
+            }
+            const double ratio = cpu[c] / fastest;
+            ++total.passed;
+            total.fastest += cpu[c] == fastest ? 1 : 0;
+            total.cpu += cpu[c];
+            total.log_ratios += std::log(ratio);
+            total.largest = std::max(total.largest, ratio);
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) {
+        return a.failed != b.failed ? a.failed < b.failed : a.mean() < b.mean();
+    });
+    std::printf("\n%-26s %8s %8s %8s %9s %8s %8s\n", "engine", "passed", "failed", "fastest",
+                "total_s", "mean_x", "worst_x");
+    for (const Total& t : totals) {
+        std::printf("%-26s %8d %8d %8d %9.3f %8.2f %8.2f\n", t.name.c_str(), t.passed, t.failed,
+                    t.fastest, t.cpu, t.mean(), t.worst());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,6 +463,7 @@
     std::string keep;
     std::vector<std::string> networks;
     double limit = 60.0;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
@@ -405,10 +482,12 @@
             keep = argv[++i];
         } else if (arg == "--limit" && i + 1 < argc) {
             limit = std::atof(argv[++i]);
+        } else if (arg == "--summary") {
+            summary = true;
         } else {
             std::fprintf(stderr, "usage: lp_engine_bench [--repeat R] [--case TEXT] "
                                  "[--engine TEXT] [--external] [--loads] [--network FILE] "
-                                 "[--keep DIR] [--limit S]\n");
+                                 "[--keep DIR] [--limit S] [--summary]\n");
             return 2;
         }
     }
@@ -538,6 +617,13 @@
                         std::fabs(lambda - reference) / std::fabs(reference));
         }
     }
+    if (summary) {
+        std::vector<std::string> names;
+        for (const Contender& c : contenders) {
+            names.push_back(c.name);
+        }
+        print_summary(names, runs);
+    }
     if ((external || loads) && keep.empty()) {
         fs::remove_all(dir);
     }
